The C host only exercises registration without a description file. It rejects a second argument and treats any layer count, name function or layer other than 1 as a failure, so the registration of layers 2 and 3 is untested from C. Let the host take an optional LDF path after the library, hand it over as the user's "<ldf>" value, and check that layers 1 to 3 are registered with the header's element sizes, along with the layer count and layer 3's names. A run with the library alone must keep its outcome and success line; failure messages about layers may be reworded.

The host covers one of the two shapes that registration can take. It accepts the library path and nothing else, because `main` returns 2 with the usage line whenever `argc` is not 2. No user value is ever written into the storage of "<ldf>", so the plug-in sees the empty default there. The header says that layers 2 and 3 are registered only when that setting holds a path when `registerSetting` returns, so this program can never reach them.

The callbacks have that limitation built in. `setLayerCount` fails on any call, and `registerLayerNames` does the same. `registerLayerDecoder` accepts layer 1 with `sizeof(BitElement)` and reports anything else, and `registerLayerText` likewise insists on layer 1. Those are the right expectations without a description file, but they are wrong once a path is given. The C view of `FrameElement` and `SignalElement` is therefore never compared with the sizes the plug-in passes, although those sizes matter to a host that allocates arrays from them.

I want the second shape to be an option of the same program. A separate C host for it would repeat the whole callback table and the settings check. Making the path mandatory, or always writing a made-up path, would lose the check that layer 1 stands alone by default. An optional second argument keeps the existing invocation as it is and adds the other case next to it. Two file-level variables carry the mode: `ldfPath`, which is NULL without the argument, and `expectedLayers`, which is 1 without it and `LIN_MAX_LAYER_COUNT` with it. They fit the file, since the callbacks already share their state at file level and ignore the host argument.

The place for writing the path is `registerSetting`, because the header asks the host to put the user's value into the storage before that callback returns. The order inside the callback matters. The default must still be checked as empty first, and only then may the path be copied in, otherwise the host would be testing its own value. The branch is shared with `LIN_SETTING_COMPOSITE_CONFIG`, so the copy needs its own test on the kind. Without it, the path would also end up in the composite configuration.

The header gives that storage `LIN_LDF_PATH_SIZE` bytes, 260, including the terminating NUL. I check the length in `main`, before the library is loaded, so the copy in the callback can be a plain `memcpy` of the string with its NUL. A path of 259 characters fills the storage exactly and is accepted, while one of 260 is refused. An empty argument is refused as well, because it equals the default and would make the host expect three layers that the plug-in has no reason to register. Both refusals are wrong usage, so they return 2 like the existing usage check.

For the decoders, a small table of `sizeof` values, indexed by layer, replaces the single comparison with `BitElement`. Using `sizeof` keeps the point of the present check, which is that the sizes come from this C compiler's own view of the header. The layer number has to be checked before it serves as an index. A layer outside 1 to `expectedLayers` is therefore reported and the callback returns at once, without touching the table or the counters.

The plain `layers` counter is too weak for three layers. Registering layer 1 twice and layer 3 once would also give a total of 3. I count per layer in `decoderCalls` and have `main` require exactly 1 for each expected layer. A wrong size or a null decoder still counts as a registration, so the two kinds of mistake stay separate as they are now. With the library alone nothing gets looser: a second registration of layer 1 makes its count 2, and any other layer fails inside the callback.

`setLayerCount` and `registerLayerNames` keep their present failure when no path is given. With a path, the header says that the count is reported once with the value 3 and that the name function belongs to layer 3, so I check those values in the callbacks. A callback that never runs cannot report its own absence, so both calls are also counted and `main` requires one of each when a path is given. For `registerLayerText` I only widen the accepted range to the expected layers. I do not check the number of text registrations, just as the present code does not. I also do not check the order in which the layers arrive, because the header does not promise one at registration.

As an example, take the library followed by `bus.ldf`. Today `argc` is 3, so the program prints its usage and returns 2 before loading anything. Afterwards the path passes the length check, `expectedLayers` becomes 3, and eight bytes including the NUL go into the "<ldf>" storage. A decoder for layer 2 with an element size of 56 is then accepted on a 64-bit target, whereas the present condition `layer != 1` would call it a failure.

With the library alone, `ldfPath` stays NULL and `expectedLayers` stays 1. A decoder for layer 1 with 32-byte elements passes before and after, and the success line still ends in "layer 1 registered". A decoder for layer 2 is still a failure, but the text changes: "not the bit layer with 32-byte elements" becomes "unexpected layer", since the old wording makes no sense for the wider case. The usage line gains the optional argument.

The header lists a failing description file among the results of the decoders, not of `PROTO_Interface`. The plug-in therefore probably does not open the file during registration, and any non-empty path should do for this check. I still prefer to describe the argument as the path of a real description file, so that the host relies on nothing the header leaves open.

Two runs should pin this down: the existing one with only the library, and one with a path that ends in "layers 1 to 3 registered". The second probably needs its own entry where the tests are declared, which still has to be checked. The comment that describes the shared state also has to follow, because it speaks of layer 1 and of three counters, and the remark above `registerLayerNames` is true only without a path.

@@ -12,7 +12,9 @@
 /* Acts as a minimal host whose callbacks do most of the checking while the plug-in's entry
    function runs. main fills a HostServices table with these callbacks and calls the entry once;
    registerSetting then compares each call with the next row of kExpected, and the layer callbacks
-   check what is registered for layer 1. State is shared through three file-level counters, because
+   check what is registered for each layer. With the library alone only layer 1 may appear; with the
+   path of a description file as second argument, registerSetting stores it as the user's "<ldf>"
+   value and layers 2 and 3 must appear too. State is shared through file-level variables, because
    every callback ignores its host argument. A mismatch is printed and counted by fail without
    stopping the run, so main can check the totals afterwards and turn them into the exit status. */
 enum { kSettings = 6 };
@@ -37,7 +39,16 @@
    kSettings. */
 static int settingCount = 0;
 static int failures = 0;
-static int layers = 0;
+/* Decoder registrations of each layer; entry 0 belongs to layer 1. */
+static int decoderCalls[LIN_MAX_LAYER_COUNT] = {0};
+static int layerCountCalls = 0;
+static int nameCalls = 0;
+/* The description file given on the command line, or NULL; main sets both before the entry runs. */
+static const char *ldfPath = NULL;
+static int32_t expectedLayers = 1;
+
+static const uint64_t kElementSizes[LIN_MAX_LAYER_COUNT] = {
+    sizeof(BitElement), sizeof(FrameElement), sizeof(SignalElement)};
 
 static void fail(const char *what, const char *detail) {
   fprintf(stderr, "c_host: %s: %s\n", what, detail);
@@ -57,8 +68,12 @@
 }
 static void setLayerCount(HostServices *host, int32_t count) {
   (void)host;
-  (void)count;
-  fail("setLayerCount", "called without a description file");
+  if (ldfPath == NULL) {
+    fail("setLayerCount", "called without a description file");
+  } else if (count != LIN_MAX_LAYER_COUNT) {
+    fail("setLayerCount", "not 3");
+  }
+  layerCountCalls += 1;
 }
 static int32_t registerSetting(HostServices *host, void *storage, const char *text, int32_t kind) {
   (void)host;
@@ -89,6 +104,10 @@
   if (kind == LIN_SETTING_LDF_PATH || kind == LIN_SETTING_COMPOSITE_CONFIG) {
     if (((const char *)storage)[0] != '\0') {
       fail("text setting not empty", text);
+    }
+    /* Stored after the default is checked; main has made sure that the path fits. */
+    if (kind == LIN_SETTING_LDF_PATH && ldfPath != NULL) {
+      memcpy(storage, ldfPath, strlen(ldfPath) + 1);
     }
   } else if (kind == LIN_SETTING_NOENC_CHOICE) {
     if (*(const uint8_t *)storage != 0) {
@@ -139,41 +158,59 @@
                                     int32_t layer) {
   (void)host;
   (void)state;
-  /* The element size is compared with this C compiler's own BitElement, so a layout of another
+  /* Checked before the layer serves as an index. */
+  if (layer < 1 || layer > expectedLayers) {
+    fail("registerLayerDecoder", "unexpected layer");
+    return 1;
+  }
+  /* The element size is compared with this C compiler's own element types, so a layout of another
      size on the plug-in's side is caught here. */
-  if (decoder == NULL || layer != 1 || elementSize != sizeof(BitElement)) {
-    fail("registerLayerDecoder", "not the bit layer with 32-byte elements");
-  }
-  /* Counts wrong registrations as well, so main's check for exactly one layer is separate from the
-     argument check above. */
-  layers += 1;
+  if (decoder == NULL || elementSize != kElementSizes[layer - 1]) {
+    fail("registerLayerDecoder", "no decoder or wrong element size");
+  }
+  /* Counts wrong registrations as well, so main's check for one decoder per layer is separate from
+     the argument check above. */
+  decoderCalls[layer - 1] += 1;
   return 1;
 }
 static int32_t registerLayerText(HostServices *host, LayerTextFn text, struct PluginState *state,
                                  int32_t layer) {
   (void)host;
   (void)state;
-  if (text == NULL || layer != 1) {
-    fail("registerLayerText", "not the bit layer");
-  }
-  return 1;
-}
-/* Reaching this callback is itself a failure, because the description file setting is left at its
-   empty default. */
+  if (text == NULL || layer < 1 || layer > expectedLayers) {
+    fail("registerLayerText", "no text function or unexpected layer");
+  }
+  return 1;
+}
+/* Without a description file reaching this callback is itself a failure, because the setting is
+   then left at its empty default. */
 static int32_t registerLayerNames(HostServices *host, LayerNameFn names, struct PluginState *state,
                                   int32_t layer) {
   (void)host;
-  (void)names;
   (void)state;
-  (void)layer;
-  fail("registerLayerNames", "called without a description file");
+  if (ldfPath == NULL) {
+    fail("registerLayerNames", "called without a description file");
+  } else if (names == NULL || layer != 3) {
+    fail("registerLayerNames", "no name function or not layer 3");
+  }
+  nameCalls += 1;
   return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: c_host LIBRARY [LDF]\n");
     return 2;
+  }
+  if (argc == 3) {
+    ldfPath = argv[2];
+    expectedLayers = LIN_MAX_LAYER_COUNT;
+    /* An empty path would equal the default, and a longer one would not fit the storage. */
+    const size_t length = strlen(ldfPath);
+    if (length == 0 || length >= LIN_LDF_PATH_SIZE) {
+      fprintf(stderr, "c_host: LDF needs 1 to %d characters\n", LIN_LDF_PATH_SIZE - 1);
+      return 2;
+    }
   }
   /* RTLD_NOW resolves all symbols at load time, so a missing dependency fails here and not in the
      middle of a callback; RTLD_LOCAL keeps the plug-in's symbols out of later lookups. */
@@ -216,14 +253,23 @@
   if (settingCount != kSettings) {
     fail("registerSetting", "fewer than six settings");
   }
-  if (layers != 1) {
-    fail("layers", "not exactly the bit layer");
+  for (int32_t i = 0; i < expectedLayers; ++i) {
+    if (decoderCalls[i] != 1) {
+      fail("layers", "an expected layer is missing or registered twice");
+    }
+  }
+  if (ldfPath != NULL && layerCountCalls != 1) {
+    fail("setLayerCount", "not called exactly once");
+  }
+  if (ldfPath != NULL && nameCalls != 1) {
+    fail("registerLayerNames", "not called exactly once");
   }
   if (host.pluginVersion != 2) {
     fail("pluginVersion", "not 2");
   }
   if (failures == 0) {
-    printf("c_host: six settings in order with their kinds and defaults, layer 1 registered\n");
+    printf("c_host: six settings in order with their kinds and defaults, %s registered\n",
+           ldfPath == NULL ? "layer 1" : "layers 1 to 3");
   }
   /* Status 1 covers load errors and failed checks; 2 is kept for wrong usage. */
   return failures == 0 ? 0 : 1;
